The printed form of a GdiRecord leaves out state that the record holds: font weight, italic, character set, background mode, raster operation and polygon fill mode. Two calls that differ only in one of these, such as bold against regular text or an XOR line against a plain one, print the same, so a printed log hides the difference.

ToString should end with these values when they depart from the ordinary ones, using the gdi.h constant names where they exist and numbers otherwise. Regular or unspecified weight counts as ordinary. A record with ordinary state must print exactly as today.

GdiRecord::ToString closes its result with a single snprintf call that prints the pen, the brush, the font face and height, the text alignment and the text colour. The record holds more than that. Snapshot copies bkMode, rop2 and polyFillMode from the DC state, and the record also has fontWeight, fontItalic and fontCharSet. None of these six values reaches the printed string, although each of them changes what a drawing call means.

A concrete case is TextOutA at 10, 20 with the text Hi, a solid black pen of width 1, a solid white brush, Arial at height -12, and alignment and text colour zero. It prints as TextOutA(10,20) "Hi" pen=0/1/000000 brush=0/FFFFFF font=Arial/-12 align=0 text=000000. That string is the same whether the font weight is 400 or 700. With the new lines, weight 400 gives the same string as before, and weight 700 adds weight=700 after a space at the end. If the background mode is also TRANSPARENT, the ending becomes weight=700 bkmode=TRANSPARENT.

The raster operation is the other case that matters to me. A Polyline made under R2_XORPEN and one made under R2_COPYPEN with the same points, pen and other state print alike today, yet the first inverts what is under it and the second paints over it. The new lines add rop2=R2_XORPEN to the first and leave the second alone. Recording DCs exist for exact tests, so a failure message that shows two identical lines for two different calls is a poor place to start looking.

The simplest approach would be to extend the format string with six more fields that are always printed. I decide against it for two reasons. Every printed record would change, including the ordinary ones, and any test that compares whole strings would probably have to be rewritten. The lines would also grow by six fields that nearly always say the same thing, which buries the few that matter. Printing only what departs from the ordinary state keeps common records identical and makes the unusual ones stand out.

The ordinary values follow the state a fresh DC starts with: OPAQUE, R2_COPYPEN and ALTERNATE. For the character set the ordinary value is ANSI_CHARSET, which is zero and is also what GdiRecord starts with. DEFAULT_CHARSET is a different value, so a font created with it prints charset=DEFAULT_CHARSET. I keep that visible on purpose, because the two are different requests to the font matcher and a silent merge would recreate the ambiguity on a smaller scale.

Weight needs a small decision. Both FW_DONTCARE and FW_NORMAL are left out, so a font asked for with weight 0 and one asked for with weight 400 still print the same. I accept this because weight 0 states no preference, and it is also the value in a record made with no font selected. Printing it would put a weight on records that have no font at all. Any other weight is printed as a number, since callers may pass values between the named steps, and 700 is as readable as FW_BOLD.

Zero also needs care for the three modes. A GdiRecord that somebody builds by hand, without going through Snapshot, has bkMode, rop2 and polyFillMode at zero. Zero is none of the defined values for these modes, so it means that nothing was stated. AppendNamed therefore skips zero as well as the usual value, and a hand-built record that leaves these fields alone prints as it does now.

For the values themselves I prefer names to numbers. A reader can decode a pen width, but rop2=7 sends them to gdi.h, while rop2=R2_XORPEN does not. The names are the constants from that header, spelled in full so that a search finds them. A value without an entry falls back to its number, so an unexpected fill mode of 9 prints as fillmode=9 instead of vanishing or borrowing a wrong name. The usual values have no entries in the tables, because they never get as far as the lookup.

The new fields go at the very end, after text=, in a fixed order: weight, italic, charset, bkmode, rop2, fillmode. Putting weight and italic beside the font would read slightly better, but it would move align= and text= for some records. Appending keeps the whole present string as a prefix, so a check that looks for the beginning of a line or for one of the present fields still finds it.

The 200-byte buffer deserves a thought as well. The present comment says that a long font face is cut short by snprintf, and I leave that behaviour alone. If the extra fields went into the same buffer, they would be the first thing lost when a face is too long. Appending them to the std::string after the buffer has been copied avoids that, so they appear even when the formatted part is truncated. The comment there should say so, and the comment above ToString should describe the new ending.

Nothing about recording changes. The records hold the same values in the same fields, and callers of Record, RecordPoints, RecordText and RecordWText are unaffected. The visible effect is limited to the string from ToString for records with unusual state. Whether some existing test compares the full string of such a record still has to be checked, and a mismatch there would be the intended difference.

A test should pin down both sides. One record with weight 400, no italic, ANSI_CHARSET, OPAQUE, R2_COPYPEN and ALTERNATE should give exactly the present string, and so should a default-constructed one. Then each value should be varied alone and the suffix compared, for example weight=700, italic, charset=SYMBOL_CHARSET, bkmode=TRANSPARENT, rop2=R2_XORPEN and fillmode=WINDING. A record with all six set should fix their order, a mode without a name should show its number, and a font face beyond the buffer's length should still be followed by the extra fields.

@@ -5,6 +5,54 @@
 
 namespace qsm::gdi {
 namespace {
+
+// A value of the state and the constant of gdi.h that stands for it. The tables leave out the usual
+// values, which are never printed.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+const NamedValue kCharSetNames[] = {
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {MAC_CHARSET, "MAC_CHARSET"},
+    {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+    {HANGUL_CHARSET, "HANGUL_CHARSET"},
+    {GB2312_CHARSET, "GB2312_CHARSET"},
+    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+    {GREEK_CHARSET, "GREEK_CHARSET"},
+    {TURKISH_CHARSET, "TURKISH_CHARSET"},
+    {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
+    {HEBREW_CHARSET, "HEBREW_CHARSET"},
+    {ARABIC_CHARSET, "ARABIC_CHARSET"},
+    {BALTIC_CHARSET, "BALTIC_CHARSET"},
+    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+    {THAI_CHARSET, "THAI_CHARSET"},
+    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
+    {OEM_CHARSET, "OEM_CHARSET"},
+};
+
+const NamedValue kRop2Names[] = {
+    {R2_BLACK, "R2_BLACK"},
+    {R2_NOTMERGEPEN, "R2_NOTMERGEPEN"},
+    {R2_MASKNOTPEN, "R2_MASKNOTPEN"},
+    {R2_NOTCOPYPEN, "R2_NOTCOPYPEN"},
+    {R2_MASKPENNOT, "R2_MASKPENNOT"},
+    {R2_NOT, "R2_NOT"},
+    {R2_XORPEN, "R2_XORPEN"},
+    {R2_NOTMASKPEN, "R2_NOTMASKPEN"},
+    {R2_MASKPEN, "R2_MASKPEN"},
+    {R2_NOTXORPEN, "R2_NOTXORPEN"},
+    {R2_NOP, "R2_NOP"},
+    {R2_MERGENOTPEN, "R2_MERGENOTPEN"},
+    {R2_MERGEPENNOT, "R2_MERGEPENNOT"},
+    {R2_MERGEPEN, "R2_MERGEPEN"},
+    {R2_WHITE, "R2_WHITE"},
+};
+
+const NamedValue kBkModeNames[] = {{TRANSPARENT, "TRANSPARENT"}};
+const NamedValue kPolyFillModeNames[] = {{WINDING, "WINDING"}};
 
 // Copies the pen, brush, font and text state selected in the DC into a new record under the given
 // operation name. Any part not selected keeps the value GdiRecord starts it with, so a record
@@ -36,6 +84,35 @@
     return r;
 }
 
+// Appends " key=NAME", with the number in place of a name the table does not have. The usual value
+// and zero, which a GdiRecord starts with, append nothing.
+template <size_t N>
+void AppendNamed(std::string& s, const char* key, int value, int usual, const NamedValue (&names)[N]) {
+    if (value == 0 || value == usual) return;
+    s += " ";
+    s += key;
+    s += "=";
+    for (const NamedValue& n : names) {
+        if (n.value == value) {
+            s += n.name;
+            return;
+        }
+    }
+    s += std::to_string(value);
+}
+
+// Appends the parts of the state that are not the usual ones.
+void AppendUnusualState(std::string& s, const GdiRecord& r) {
+    if (r.fontWeight != FW_DONTCARE && r.fontWeight != FW_NORMAL) {
+        s += " weight=" + std::to_string(r.fontWeight);
+    }
+    if (r.fontItalic) s += " italic";
+    AppendNamed(s, "charset", r.fontCharSet, ANSI_CHARSET, kCharSetNames);
+    AppendNamed(s, "bkmode", r.bkMode, OPAQUE, kBkModeNames);
+    AppendNamed(s, "rop2", r.rop2, R2_COPYPEN, kRop2Names);
+    AppendNamed(s, "fillmode", r.polyFillMode, ALTERNATE, kPolyFillModeNames);
+}
+
 }  // namespace
 
 // Stores the integer arguments exactly as given, after the snapshot, and appends the record to the
@@ -75,7 +152,9 @@
 }
 
 // Formats the record as op(arg,arg,...), then any quoted text, then the selected state. For
-// example, a record "Rectangle" with arguments 1 and 2 begins "Rectangle(1,2)".
+// example, a record "Rectangle" with arguments 1 and 2 begins "Rectangle(1,2)". Font weight, italic,
+// character set, background mode, raster operation and polygon fill mode come last, each only when it
+// is not the usual one: a bold font ends the line with " weight=700".
 std::string GdiRecord::ToString() const {
     std::string s = op + "(";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -112,12 +191,15 @@
         s += "\"";
     }
     // The pen style is printed in hex and the colours as six hex digits. A font face long enough
-    // to pass 200 bytes is cut short by snprintf.
+    // to pass 200 bytes is cut short by snprintf; the unusual state is appended after the buffer, so it
+    // is printed even then.
     char buf[200];
     std::snprintf(buf, sizeof buf, " pen=%x/%d/%06X brush=%d/%06X font=%s/%d align=%u text=%06X", penStyle,
                   penWidth, penColor, brushStyle, brushColor, fontFace.c_str(), fontHeight, textAlign,
                   textColor);
-    return s + buf;
+    s += buf;
+    AppendUnusualState(s, *this);
+    return s;
 }
 
 }  // namespace qsm::gdi
